When an accelerated transfer goes wrong in the block chain, nothing says so. A block or a split tail that gets no memory only comes back as null. A front block can be freed before it is sent whole or while a worker still holds it. A tail whose block is missing from the chain goes last without a word, and a chain can be destroyed with blocks left. Write a line to standard error in these cases, with the body positions and sizes needed to follow the transfer, and the errno where memory ran out. Repeated failures must not flood the log. Results stay the same.

The block chain has five moments where something unusual happens and leaves no trace. In cut and makeTail the buffer can be null, and the code deletes the ContentBuffer and returns nullptr. insertTail copes with a __block that it does not find, and its own comment says that the tail is then appended at the end. freeFront deletes the front block without looking at its state, and the destructor deletes whatever is left. An operator who sees a slow or broken download cannot tell which of these happened.

The two memory failures lose the most information. A null buffer means that the block's mmap failed, and errno holds the reason at that point, because nothing between the constructor and the null check is likely to change it. The caller only gets nullptr, so the reason is gone unless it is recorded here. I therefore pass errno as an argument inside the if, before delete block or delete tail runs. I print the number rather than the text from strerror, which the standard does not promise to be thread-safe, and several workers may fail together.

Take a chain whose cutPosition is 1048576 and whose end is 10485760, and a cut of 524288 bytes that fails with ENOMEM, which is 12 on Linux. Today cut returns nullptr, cutPosition stays at 1048576, and nothing is written. With the change the result and the position are the same, and standard error gets "blockchain: no memory for a block of 524288 bytes at 1048576, body ends at 10485760, errno 12 (0 held back before it)". That line is enough to tell a memory shortage from a slow server.

The comment in cut says that a later cut retries the same position. Under memory pressure that could mean many failures in a short time, and a line for each would bury the rest of the log. Each kind of report therefore gets its own limiter, which passes at most one line per second of the steady clock and counts those it holds back. The next line that passes carries that count, so the scale of the problem stays visible. The limiter uses two atomics instead of a mutex, because different transfers can reach the same static limiter at once. A thread that loses the compare-exchange has been overtaken by another line, so it counts itself as held back.

A limiter per chain would also be possible, but it needs a new member and so a change to the class declaration. It would not help much either, because a memory shortage hits many transfers together, and a line from each of them is the flood that I want to avoid. The price is that a second transfer failing in the same second only appears in the count. I accept that for a diagnostic.

The text goes through vsnprintf into a fixed array on the stack and then to stderr with one fprintf. Building it with std::string would be shorter, but it may allocate, and two of the reports are written exactly when memory is short. A std::bad_alloc thrown there would replace the nullptr that callers handle today, and one thrown in the destructor would end the process. The format attribute lets the compiler check the arguments against the format. report also restores errno, so a caller that looks at it after a null result is not misled by the write.

For freeFront, the chain's contract is that the connection thread frees the first block once it is sent whole and no worker holds it. Both conditions can be checked at that point, through readPos, getSize and worker. Take a front block at position 0 with 65536 bytes, of which 4096 are sent, and no worker on it. Today it disappears silently, whereas with the change the line says "block at 0 freed with 4096 of 65536 bytes sent, no worker on it". I report this and still free the block, because refusing would change what the caller gets. A block split at its first byte has size 0 and readPos 0, so it is not reported when no worker holds it.

In insertTail the fallback keeps its behaviour, since the tail still goes to the end. It probably never happens in a correct transfer, but if it does, the chain may no longer be in body order, and later symptoms would be hard to trace back. The line gives the position of the block, the size of the tail after its dataBegin has been set, and the number of blocks it goes behind.

The destructor is the case that I weighed longest, because blocks are also left when a client simply goes away. That is not a fault of the server, but the line shows where sending stopped and how many received bytes were never sent, which is what one wants to know about an aborted transfer. An empty chain writes nothing, and the limiter bounds the noise when many clients leave at once. The sum uses writePos minus readPos per block, so bytes that never arrived are not counted.

One cost remains: the transfer holds the chain under its lock, so a write to stderr can happen with that lock held. The limiter keeps this rare, and deferring the write would need a queue that is out of proportion here. Where stderr goes when the server runs in the background still has to be checked.

The existing transfer rule tests call freeFront and insertTail directly, so they may now print a line, but their expectations concern the chain and not stderr. A new test should capture stderr and free a front block whose readPos is below its size, then check for one line with the right position and counts. A second such call straight afterwards should normally add no line, although the test must allow for the clock's second changing between the two calls. It should also check that a front block sent whole, with no worker, is freed silently.

@@ -2,13 +2,74 @@
  * Keeps the blocks of one accelerated transfer and sizes them from the body length, the window and
  * the measured speed. cut appends blocks at an advancing cut position, so the blocks stay
  * contiguous and in body order. makeTail and insertTail split a block being fetched, and freeFront
- * drops the sent head.
+ * drops the sent head. What goes wrong on the way is reported on stderr.
  */
 #include "accel/blockchain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Lets one line a second of one kind of report through: a cut that fails is
+// retried, and would otherwise flood the log.
+class ReportLimit {
+public:
+    // True when a line may be written now; __skipped is then the number of
+    // lines held back since the last one.
+    bool allows(unsigned& __skipped) {
+        int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+        int64_t last = lastSecond.load();
+        if (now <= last || !lastSecond.compare_exchange_strong(last, now)) {
+            ++skipped;
+            return false;
+        }
+        __skipped = skipped.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> lastSecond{-1};
+    std::atomic<unsigned> skipped{0};
+};
+
+// Writes one line to stderr if __limit allows it. Allocates nothing itself,
+// as memory may be what is short, and leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void report(ReportLimit& __limit, const char* __format, ...) {
+    int error = errno;
+    unsigned skipped = 0;
+    if (__limit.allows(skipped)) {
+        char text[256];
+        va_list arguments;
+        va_start(arguments, __format);
+        std::vsnprintf(text, sizeof(text), __format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "blockchain: %s (%u held back before it)\n", text, skipped);
+    }
+    errno = error;
+}
+
+} // namespace
 
 BlockChain::~BlockChain() {
+    if (!blocks.empty()) {
+        uint64_t unsent = 0;
+        for (const ContentBuffer* block : blocks)
+            unsent += static_cast<uint64_t>(block->writePos.load() - block->readPos);
+        static ReportLimit limit;
+        report(limit,
+               "transfer over at %" PRIu64 " of %" PRIu64 " with %zu blocks left, %" PRIu64
+               " bytes received but not sent",
+               blocks.front()->dataBegin + static_cast<uint64_t>(blocks.front()->readPos), end,
+               blocks.size(), unsent);
+    }
     for (ContentBuffer* block : blocks)
         delete block;
 }
@@ -56,6 +117,11 @@
     ContentBuffer* block = new ContentBuffer(static_cast<int>(__size));
     // When allocation fails, cutPosition stays put, so a later cut retries the same position.
     if (!block->buffer) {
+        static ReportLimit limit;
+        report(limit,
+               "no memory for a block of %" PRIu32 " bytes at %" PRIu64 ", body ends at %" PRIu64
+               ", errno %d",
+               __size, cutPosition, end, errno);
         delete block;
         return nullptr;
     }
@@ -67,7 +133,14 @@
 }
 
 void BlockChain::freeFront() {
-    delete blocks.front();
+    const ContentBuffer* block = blocks.front();
+    bool held = block->worker.load() != nullptr;
+    if (held || block->readPos < block->getSize()) {
+        static ReportLimit limit;
+        report(limit, "block at %" PRIu64 " freed with %d of %d bytes sent, %s", block->dataBegin,
+               block->readPos, block->getSize(), held ? "a worker still on it" : "no worker on it");
+    }
+    delete block;
     blocks.pop_front();
 }
 
@@ -84,6 +157,11 @@
     uint64_t end = __block->dataEnd.load();
     ContentBuffer* tail = new ContentBuffer(static_cast<int>(end - __at));
     if (!tail->buffer) {
+        static ReportLimit limit;
+        report(limit,
+               "no memory to split the block at %" PRIu64 ", tail of %" PRIu64 " bytes from %" PRIu64
+               ", errno %d",
+               __block->dataBegin, end - __at, __at, errno);
         delete tail;
         return nullptr;
     }
@@ -97,5 +175,11 @@
     __tail->dataBegin = __block->dataEnd.load();
     auto at = std::find(blocks.begin(), blocks.end(), __block);
     // When __block is not found, the tail is appended at the end.
+    if (at == blocks.end()) {
+        static ReportLimit limit;
+        report(limit,
+               "block at %" PRIu64 " is not in the chain, its tail of %d bytes goes behind %zu blocks",
+               __block->dataBegin, __tail->getSize(), blocks.size());
+    }
     blocks.insert(at == blocks.end() ? at : at + 1, __tail);
 }
